The highlighted rows of the picture list can stop matching the core's selection. While a selection made in the list is being handed to the core, the window ignores selection changes coming back. That handover can last as long as an error message box is open, and if the list is reset in that time, the view loses its highlight and does not get it back. Commands then act on entries that the person cannot see as selected. A core selection that differs from the list's should reach the list during the handover too, and an ordinary selection should still go to the core once.

The selection is mirrored in two directions, and m_syncingSelection guards both. syncSelectionToCore sets it around runCommand, and syncSelectionFromCore sets it around the view's select() call. Each function returns at once when the flag is set. The flag is meant to suppress echoes, but it does not check whether an incoming signal really is an echo. While the flag is true, every coreSelectionChanged is dropped, whatever the core's selection has become.

That would be harmless if the core call were always short, but it goes through runCommand, which shows an error in a message box. A Qt message box runs its own event loop, so timers and file notifications continue while it is open. The core can reload a list file that another process changed, and such a reload can probably arrive while the box is open. The model then resets, which clears the view's selection, and emits coreSelectionChanged so that the window can restore it. In the present code, that is exactly the signal that syncSelectionFromCore ignores.

Take a list of five entries where the person clicks row 4, and suppose that the preview this starts ends on an error. The core holds {4}, the box is open and the flag is true. Another process removes the entry at row 0, so the list resets and the core's selection becomes {3}, because the remaining entries keep their selection. The view has nothing selected after the reset, and syncSelectionFromCore returns early. When the box closes, the flag goes back to false, but no further signal follows. The core still has {3} and the view shows nothing, so a Remove would act on an entry that is not highlighted.

The better test for an echo is the data itself. When the core reports a selection equal to the rows the view already has, there is nothing to do, and when it differs, the view has to follow. With that comparison in syncSelectionFromCore, syncSelectionToCore no longer needs to set the flag. In the example, the view's {} differs from the core's {3}, so row 3 is selected while the box is still open. For a plain click on row 4 without an error, the core reports {4}, the view has {4}, and the function returns without touching the view.

I considered keeping the flag in syncSelectionToCore and calling syncSelectionFromCore once after runCommand returns. That would repair the final state, but the list would still show a wrong selection for as long as the box is open. It would also keep a flag whose scope includes an arbitrary event loop, which is the cause of the problem.

The flag still has a job in the other direction. select() makes the view emit selectionChanged, and without a guard syncSelectionToCore would send the same rows back and could start another preview. The flag therefore stays around select(), and only syncSelectionToCore reads it. No message box opens in that scope through this window's own slot, because that slot returns before it reaches runCommand.

I also drop the early return on the flag in syncSelectionFromCore, because it would ignore a real core change that arrives during select(). This makes nested calls possible in principle, so a plain assignment to false at the end of the inner call would clear the flag too early for the outer one. QScopedValueRollback restores the value it found, which handles nesting and also resets the flag if something throws.

The two directions cannot keep triggering each other. A view change reaches the core once, and the returning signal finds equal rows and stops. If the core ignores some of the rows, the selections differ, and the view takes the core's version under the flag, so nothing goes back. If both sides are empty, as after a reset with no selection, the comparison is equal and select() is not called.

The comparison needs the view's rows in a stable order, because selectedRows() on the selection model does not promise one. Both functions need the same gathering and sorting, so I move it into a small file-local helper. The core's own list is probably ascending as well, since it keeps one selected mark per row. If it were not, the only cost would be a select() call that changes nothing. The comments that describe the flag as guarding both directions become false and have to be corrected.

A test should make the core call end on an error and, from inside the message callback, remove row 0 of a five-entry list after the view has selected row 4. It should then expect row 3 to be selected both in the core and in the view. A second case should count the core's selection changes for one ordinary click and expect a single one. A third should set the selection in the core and check that the view follows without sending it back.

@@ -3,9 +3,9 @@
  * command table, the picture list shown through PictureListModel, a group chooser, and a browser
  * pane in a splitter. Buttons and popup items stay disabled until wire() attaches a command to
  * their name, and from then on every click runs through the application's runCommand. The list
- * selection is mirrored both ways between the view and the core, and a flag stops each direction
- * from echoing the other. The window observes the application from the end of construction until
- * its destructor.
+ * selection is mirrored both ways between the view and the core: a core selection the view already
+ * shows is left alone, and a flag keeps one the view takes over from going back to the core. The
+ * window observes the application from the end of construction until its destructor.
  */
 #include "gui/mainwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
 namespace ambrel::gui {
 
 using platform::Window;
+
+namespace {
+
+// The rows selected in the view, in ascending order, so that they can be compared with the rows
+// the core holds as selected.
+std::vector<int> selectedRowsOf(const QTreeView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(app::Tmyambrel& app, QtUi& ui, QWidget* browserWidget)
     : m_app(app), m_ui(ui) {
@@ -71,7 +87,8 @@
         return m_listView->fontMetrics().horizontalAdvance(qs(text));
     });
     // A user change of the selection goes to the core; a core change comes back through
-    // coreSelectionChanged. m_syncingSelection breaks the loop between the two.
+    // coreSelectionChanged. The loop between the two ends where the view already shows the core's
+    // rows, and m_syncingSelection keeps rows taken from the core from being sent back to it.
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::syncSelectionToCore);
     connect(m_model, &PictureListModel::coreSelectionChanged, this,
@@ -303,32 +320,27 @@
     if (m_syncingSelection) {
         return;
     }
-    std::vector<int> rows;
-    // Rows are gathered from the selection model and sorted ascending before they reach the core.
-    // The flag is raised around the core call, so the coreSelectionChanged it may cause does not
-    // reselect the view.
-    for (const QModelIndex& index : m_listView->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    m_syncingSelection = true;
+    const std::vector<int> rows = selectedRowsOf(*m_listView);
+    // The flag stays down here: an error ending the command is shown in a message box, and the
+    // list can change while that box is open. The view has to follow such a change, and the plain
+    // echo of these rows is recognised in syncSelectionFromCore.
     m_app.runCommand([&] { m_app.pictures().setSelection(rows); });
-    m_syncingSelection = false;
 }
 
 void MainWindow::syncSelectionFromCore() {
-    if (m_syncingSelection) {
+    const std::vector<int> rows = m_app.pictures().selectedRows();
+    // The echo of a selection made in the view, or a change that left the same rows selected.
+    if (rows == selectedRowsOf(*m_listView)) {
         return;
     }
     // The flag keeps the view's own selectionChanged, fired by select() below, from sending the
     // same rows back to the core. Each row is selected across columns 0 to 1.
-    m_syncingSelection = true;
+    const QScopedValueRollback<bool> syncing(m_syncingSelection, true);
     QItemSelection selection;
-    for (int row : m_app.pictures().selectedRows()) {
+    for (int row : rows) {
         selection.select(m_model->index(row, 0), m_model->index(row, 1));
     }
     m_listView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncingSelection = false;
 }
 
 void MainWindow::applyColumnWidths() {
